The run-time lock-order check only notices two locks taken in opposite orders. Three or more threads can also deadlock in a ring: one takes A then B, another B then C, a third C then A. No pair is ever reversed there, so the check stays silent and the hang is left to happen in production.

Please have a blocking lock that closes such a ring reported through the same handler as a plain inversion, with the stack behind each recorded order in the ring and the current one. Reports for a direct two-lock inversion should read as they do now.

When a thread takes a lock while holding another, EnterCritical looks up the pair of held lock and new lock. If the pair is new, it looks for exactly one thing that would be wrong, the same pair reversed, by calling find on mapOrders with (cs, csHeld). If that key is absent, the order is recorded as harmless. That covers a deadlock between two locks, but a deadlock needs only a cycle of waits, and a cycle can pass through any number of locks.

Take three locks A, B and C. One thread takes A then B, so (A, B) is recorded. Another takes B then C, so (B, C) is recorded. A third holds C and takes A. The present lines search for (A, C), do not find it, and add (C, A) without a word. The table then describes a ring in which three threads can each hold one lock and wait for the next. The facts needed to report it are already in the table; they are just never combined.

The question to ask is therefore whether recorded orders lead from cs to csHeld by any route, since adding (csHeld, cs) would close that route into a ring. A reverse pair is the route with a single step, so one search answers both cases. I considered storing the transitive closure instead, so that a single lookup would still suffice. But then forgetting a destroyed lock would mean working out which derived orders depended on it, and a derived order has no lock stack of its own to print. Searching the recorded orders keeps the table as it is.

The search can run backwards from csHeld over setByLater, which is sorted by the later lock and so gives all direct predecessors of a lock as one range. Going backwards has a practical benefit: each lock reached remembers the lock that follows it, so the chain can then be read forwards from cs without reversing anything. Visiting locks breadth first gives a shortest chain, so if the held lock being examined has a direct reverse pair with cs, that pair is what gets reported for it. The comment on setByLater has to mention this second use.

For the report, each neighbouring pair in the chain has its own recorded stack in mapOrders, and StackText can mark the two locks of that pair. With the example above, the chain is A, B, C. The report shows the stack for (A, B), then the one for (B, C), each under "Previous lock order was:", and finally the current stack with C marked (1) and A marked (2). With only A then B recorded and B then A now, the chain is A, B, so there is one previous section and the text is the same as today.

An order that closes a ring is not recorded, just as a reversed pair is not recorded today. That keeps the table free of cycles, and if a handler returns, the same ring is reported again the next time it is closed. The loop over held locks stops at the first one that closes a ring, so in a tangled case an outer held lock may now be reported through a chain before an inner one with a direct inversion is reached. Either way a single report describes a real conflict.

The cost stays modest. A pair already in mapOrders skips everything through the existing continue, so the search runs only for a new order or one that was refused before. It does run under the table's mutex, which I accept in a debugging aid. Builds with the check enabled may now stop on a ring that used to pass silently, and that is the purpose of the change.

A test should enter A then B, B then C, and C then A with a collecting handler, and expect one report with two previous sections. A longer ring of four locks is worth adding, and so is the plain inversion with its exact text. Another case should forget B with DeleteLock before the last step and expect no report, because the connection from A to C went through B alone.

@@ -1,8 +1,9 @@
 /*
  * Checks at run time that threads take locks in a consistent order, and wraps the boost mutexes
  * and a counting semaphore. EnterCritical compares each blocking lock with those in the thread's
- * own stack and with a process-wide table of orders seen so far; finding the opposite order there
- * produces a report, which by default ends the process. LeaveCritical shrinks the stack and
+ * own stack and with a process-wide table of orders seen so far; finding the opposite order there,
+ * directly or through a chain of other locks, produces a report, which by default ends the
+ * process. LeaveCritical shrinks the stack and
  * DeleteLock the table. CSemaphoreGrant holds at most one unit of a CSemaphore and remembers
  * whether it does.
  */
@@ -55,8 +56,8 @@
 struct CLockOrders {
     std::mutex mutex;
     std::map<std::pair<const void*, const void*>, LockStack> mapOrders;
-    // Lets DeleteLock find the pairs where a lock came later without walking the whole map; both
-    // containers must change together.
+    // Lets DeleteLock and FindOrderChain find the pairs where a lock came later without walking
+    // the whole map; both containers must change together.
     std::set<std::pair<const void*, const void*>> setByLater; // (later, earlier) of every pair
     PotentialDeadlockHandler handler = nullptr;
 };
@@ -64,6 +65,28 @@
 {
     static CLockOrders* pOrders = new CLockOrders();
     return *pOrders;
+}
+
+// A shortest chain of locks from csFirst to csLast in which each was seen taken before the next,
+// or an empty one. With A then B and B then C recorded, the chain from A to C is A, B, C. The
+// caller holds orders.mutex.
+std::vector<const void*> FindOrderChain(const CLockOrders& orders, const void* csFirst, const void* csLast)
+{
+    // Searched backwards from csLast, breadth first.
+    std::map<const void*, const void*> mapNext; // lock -> the one after it on the way to csLast
+    std::vector<const void*> vReached(1, csLast);
+    for (size_t n = 0; n < vReached.size() && !mapNext.count(csFirst); n++) {
+        const void* csLater = vReached[n];
+        const std::pair<const void*, const void*> first(csLater, nullptr);
+        for (auto it = orders.setByLater.lower_bound(first); it != orders.setByLater.end() && it->first == csLater; ++it)
+            if (mapNext.emplace(it->second, csLater).second) vReached.push_back(it->second);
+    }
+    std::vector<const void*> vChain;
+    if (!mapNext.count(csFirst)) return vChain;
+    for (const void* cs = csFirst; cs != csLast; cs = mapNext[cs])
+        vChain.push_back(cs);
+    vChain.push_back(csLast);
+    return vChain;
 }
 
 std::string SiteText(const CLockSite& site)
@@ -111,13 +134,16 @@
             if (orders.mapOrders.count(order)) continue;
             LockStack stack(held.sites, held.sites + held.nCount);
             stack.push_back(site);
-            // A pair is recorded only if its reverse is absent, so the table never holds both
-            // directions. If the handler returns, the same inversion is reported again next time.
-            const auto itReverse = orders.mapOrders.find(std::make_pair(cs, csHeld));
-            if (itReverse != orders.mapOrders.end()) {
-                strReport = "POTENTIAL DEADLOCK DETECTED\nPrevious lock order was:\n" +
-                            StackText(itReverse->second, cs, csHeld) + "Current lock order is:\n" +
-                            StackText(stack, csHeld, cs);
+            // A pair is recorded only if no chain leads back from cs to csHeld, so the table never
+            // holds a ring. If the handler returns, the same ring is reported again next time.
+            const std::vector<const void*> vChain = FindOrderChain(orders, cs, csHeld);
+            if (!vChain.empty()) {
+                strReport = "POTENTIAL DEADLOCK DETECTED\n";
+                for (size_t n = 0; n + 1 < vChain.size(); n++) {
+                    const LockStack& previous = orders.mapOrders.at(std::make_pair(vChain[n], vChain[n + 1]));
+                    strReport += "Previous lock order was:\n" + StackText(previous, vChain[n], vChain[n + 1]);
+                }
+                strReport += "Current lock order is:\n" + StackText(stack, csHeld, cs);
                 handler = orders.handler ? orders.handler : DefaultDeadlockHandler;
                 break;
             }
